The `run` mode measures two grids, the result grid after Finish and the field page's grid after "< Back". For each one it repeats by hand the page lookup, the first statement, the paint probe, the watch on that statement and the name that ends its figures. Nothing ties these together, so a slip could time one grid against the other's statement, or report a statement that was never watched. Please have what belongs to one grid stated once, so the two measurements cannot drift apart. Figures, notes and the order of the measured steps must stay as they are.

`RunMode` measures two grids in the same way. For each, it watches the execution of the grid's first statement, arms a `PaintProbe`, clicks a button, waits for painted rows and then tours the grid. The result grid goes through this after `PushButton4` and the field page's grid after `PushButton2`. The sequence is really one procedure applied to two subjects, but the present code spells out the subject again at each step.

The subject consists of four things: the grid itself, its probe, the statement that brings its first part, and the suffix of its figures. The probes are built from `Grid(form4)` and `Grid(driver.FieldPage())`. The statement is rebuilt by `FirstPart(options.newTable)` or `FirstPart(options.table)` wherever it is needed, and the suffix is a literal passed to `Tour`. Each use has to choose the right member of each pair again, and the compiler accepts any combination.

`PaintAfter` shows the weakness best. It takes a `statement`, but uses it only in the note that the statement "was not seen". The times come from `tools::WatchedExecution()`, which refers to whatever was last given to `tools::WatchExecution`. If the two calls named different tables, the function would still return a plausible duration, or it would blame a statement that nobody watched. The parameter looks like an input to the measurement and is not one.

Suppose the new table is `copy` and the chosen table is `orders`. The statement builder gives "SELECT * FROM `copy` LIMIT 0, 1024;" for the first and the same text with `orders` for the second. If the step after "< Back" watched the statement for `copy` by mistake, its execution would probably never be seen there. `exec.returned` would then stay at its zero value and `backPaint` would be -1, although the grid had painted perfectly well. With the present pairing the values are correct, so this is a trap for the next change and not a wrong figure today.

I want one small class, `MeasuredGrid`, constructed from the suffix, the page and the table. It finds `DataGrid1` on the page, builds the first statement and attaches the probe to the grid it found. After that, `RunMode` says `resultGrid` or `fieldGrid` and cannot mix the parts. The constructor calls are the only two places where a page, a table and a suffix are brought together, and they stand directly under each other.

A smaller option is a helper that performs the whole press: watch, arm, click, wait. I decide against it because the Finish case does more between arming and clicking. It takes `finishPressed`, starts `stalls`, clicks, and takes `finishReturned` before it waits. A shared helper would need an optional meter, or would have to start the meter before the press time is taken. In the latter case a stall that begins at once could be reported as starting slightly before Finish was pressed.

So the class offers two separate steps. `Watch` registers the statement and arms the probe, in the same order as now. `AwaitPaint` does what `PaintAfter` does: it processes events for up to 60 seconds until the probe has painted, returns -1 on the timeout, returns -1 with the note when the statement was not seen, and otherwise returns the time between the driver's return and the paint. The clock readings, the start of the meter and the click remain in `RunMode` between the two calls.

`Tour` moves into the class too, because it needs the grid and the suffix and nothing else that differs between the two cases. It still receives the overall `stalls` meter, which spans both grids and therefore belongs to the run and not to one grid. It only reads `MaxGapMs` from that meter, so a const reference is enough. The separate `touring` meter stays local to the tour, and its largest gap is still the return value.

The figure names are built as before. With the suffix `finish`, the tour gives `ctrl_end_ms_finish` and `middle_ms_finish`, and with `back` it gives `ctrl_end_ms_back` and `middle_ms_back`. These names are the tool's output and a script prints them, so they must not change. If a tour measures 120.4 ms to the last row, that value is handed to `Line` under the same name in the old form and in the new one.

The observer that notices the Preview compares every sent statement with the result grid's first part. Today it calls `FirstPart(options.newTable)` again for each statement. Asking `resultGrid.FirstPart()` compares against the very text that is watched, so the moment at which the peak is recorded and the watched execution refer to the same statement by construction. It also avoids building the text anew inside the observer, although that cost is surely negligible and is not my reason.

Lifetimes need a look, because the class holds a reference to the grid. The present probes already keep a reference to their grid from the same point in `RunMode`, before either button is pressed, so the new objects depend on nothing new. They are declared after `driver` and are therefore destroyed before it. The observer's lambda captures by reference, and its scope is declared later still, so it ends before `resultGrid` goes away.

One difference is that the grid is no longer looked up again for `TotalRows` and for the tour. If a page replaced its grid during the run, the present code would tour the new grid while the probe kept watching the old one. I expect the pages to keep their controls, and the probe already relies on that. Holding one reference at least makes the paint time, the row count and the tour speak of the same object.

Member order matters in the class. The probe is constructed from `grid_`, so the reference has to be declared before the probe, and the initialiser list follows the same order. The free functions `Grid`, `FirstPart`, `PaintAfter` and `Tour` lose their last uses in `RunMode`. I would not keep them beside the class, because that would leave the unpaired route open and would probably draw unused-function warnings.

This is a measuring tool, so the useful check is a `run` against a prepared table before and after. The set of figure names, their order and the notes should match, and only the measured values should vary within their usual noise. It is also worth checking that the exit status is still 1 when either paint comes back negative, since `firstPaint` and `backPaint` keep their names and their meaning of -1.

@@ -69,50 +69,69 @@
     std::fflush(stdout);
 }
 
-pages::DataGrid& Grid(QWidget& page) {
-    return tools::WizardDriver::Control<pages::DataGrid>(page, "DataGrid1");
-}
-
-// The first statement of a grid over `table`: its first part.
-QString FirstPart(const QString& table) {
-    return engine::TablePartQuery(table, 0, db::RowSet::kFirstPartRows);
-}
-
-// Time from the driver's return of `statement` until the grid has painted rows, or -1.
-double PaintAfter(tools::PaintProbe& probe, const QString& statement) {
-    if (!tools::ProcessEventsUntil([&] { return probe.Painted(); }, 60)) return -1;
-    const tools::ExecTimes exec = tools::WatchedExecution();
-    if (exec.returned == Clock::time_point{}) {
-        std::fprintf(stderr, "# %s was not seen\n", statement.toUtf8().constData());
-        return -1;
-    }
-    return tools::MillisecondsBetween(exec.returned, probe.PaintedAt());
-}
-
-// Tours the grid; returns the largest stall during the tour.
-double Tour(const char* which, pages::DataGrid& grid, tools::StallMeter& stalls) {
-    const double before = stalls.MaxGapMs();
-    tools::StallMeter touring;
-    touring.Start();
-    const tools::TourTimes times = tools::TourGrid(grid);
-    touring.Stop();
-    std::fprintf(stderr,
-                 "# %s grid, %ld rows: last row shown %.0f ms after Ctrl+End, the first again "
-                 "%.0f ms after Ctrl+Home, the middle %.0f ms after the drag began; largest "
-                 "stall so far %.0f ms (%.0f before the tour)\n",
-                 which, grid.TotalRows(), times.toLastRow, times.toFirstRow, times.toMiddle,
-                 stalls.MaxGapMs(), before);
-    Line(std::string("ctrl_end_ms_").append(which).c_str(), times.toLastRow);
-    Line(std::string("middle_ms_").append(which).c_str(), times.toMiddle);
-    return touring.MaxGapMs();
-}
+// The grid of `page`, which comes to show `table`, with what its figures are measured by: its
+// first statement and its paint probe. `name` ends the names of its figures.
+class MeasuredGrid {
+  public:
+    MeasuredGrid(const char* name, QWidget& page, const QString& table)
+        : name_(name),
+          grid_(tools::WizardDriver::Control<pages::DataGrid>(page, "DataGrid1")),
+          firstPart_(engine::TablePartQuery(table, 0, db::RowSet::kFirstPartRows)),
+          paint_(grid_) {}
+
+    // The first statement of the grid: its table's first part.
+    const QString& FirstPart() const { return firstPart_; }
+    long TotalRows() const { return grid_.TotalRows(); }
+    Clock::time_point PaintedAt() const { return paint_.PaintedAt(); }
+
+    // To be called before the press that fills the grid; AwaitPaint then measures from it.
+    void Watch() {
+        tools::WatchExecution(firstPart_);
+        paint_.Arm();
+    }
+
+    // Time from the driver's return of the first part until the grid has painted rows, or -1.
+    double AwaitPaint() const {
+        if (!tools::ProcessEventsUntil([&] { return paint_.Painted(); }, 60)) return -1;
+        const tools::ExecTimes exec = tools::WatchedExecution();
+        if (exec.returned == Clock::time_point{}) {
+            std::fprintf(stderr, "# %s was not seen\n", firstPart_.toUtf8().constData());
+            return -1;
+        }
+        return tools::MillisecondsBetween(exec.returned, paint_.PaintedAt());
+    }
+
+    // Tours the grid; returns the largest stall during the tour.
+    double Tour(const tools::StallMeter& stalls) {
+        const double before = stalls.MaxGapMs();
+        tools::StallMeter touring;
+        touring.Start();
+        const tools::TourTimes times = tools::TourGrid(grid_);
+        touring.Stop();
+        std::fprintf(stderr,
+                     "# %s grid, %ld rows: last row shown %.0f ms after Ctrl+End, the first again "
+                     "%.0f ms after Ctrl+Home, the middle %.0f ms after the drag began; largest "
+                     "stall so far %.0f ms (%.0f before the tour)\n",
+                     name_, TotalRows(), times.toLastRow, times.toFirstRow, times.toMiddle,
+                     stalls.MaxGapMs(), before);
+        Line(std::string("ctrl_end_ms_").append(name_).c_str(), times.toLastRow);
+        Line(std::string("middle_ms_").append(name_).c_str(), times.toMiddle);
+        return touring.MaxGapMs();
+    }
+
+  private:
+    const char* name_;
+    pages::DataGrid& grid_;
+    QString firstPart_;
+    tools::PaintProbe paint_;  // declared after the grid it watches
+};
 
 int RunMode(const Options& options) {
     tools::WizardDriver driver;
     QWidget& form4 =
         driver.WalkToResultPage(options.login, options.table, options.keys, options.newTable);
-    tools::PaintProbe resultGrid(Grid(form4));
-    tools::PaintProbe fieldGrid(Grid(driver.FieldPage()));
+    MeasuredGrid resultGrid("finish", form4, options.newTable);
+    MeasuredGrid fieldGrid("back", driver.FieldPage(), options.table);
     tools::StallMeter stalls;
 
     // Which statement was last sent when the largest stall began, for the notes.
@@ -125,7 +144,7 @@
     bool peakReset = false;
     db::StatementObserverScope sentLog([&](const QString& statement) {
         sent.emplace_back(Clock::now(), statement.left(60));
-        if (statement == FirstPart(options.newTable)) {
+        if (statement == resultGrid.FirstPart()) {
             peakBeforePreview = tools::PeakResidentMb();
             stallBeforePreview = stalls.MaxGapMs();
             stallBeforePreviewStart = stalls.MaxGapStart();
@@ -134,13 +153,12 @@
     });
 
     std::fprintf(stderr, "# before Finish: %.0f MB resident\n", tools::ResidentMb());
-    tools::WatchExecution(FirstPart(options.newTable));
-    resultGrid.Arm();
+    resultGrid.Watch();
     const Clock::time_point finishPressed = Clock::now();
     stalls.Start();
     tools::WizardDriver::Click(form4, "PushButton4");
     const Clock::time_point finishReturned = Clock::now();
-    const double firstPaint = PaintAfter(resultGrid, FirstPart(options.newTable));
+    const double firstPaint = resultGrid.AwaitPaint();
     std::fprintf(stderr, "# after Finish: %.0f MB resident\n", tools::ResidentMb());
     std::fprintf(stderr, "# peak until the Preview was sent (the key reading): %.0f MB\n",
                  peakBeforePreview);
@@ -149,12 +167,12 @@
                      "# the peak could not be reset: peak_rss_mb_finish includes the run\n");
     std::fprintf(stderr,
                  "# Finish took %.0f ms; the result grid has %ld rows; the button reads %s\n",
-                 tools::MillisecondsBetween(finishPressed, finishReturned), Grid(form4).TotalRows(),
+                 tools::MillisecondsBetween(finishPressed, finishReturned), resultGrid.TotalRows(),
                  tools::WizardDriver::Control<QPushButton>(form4, "PushButton4")
                      .text()
                      .toUtf8()
                      .constData());
-    const double scrollFinish = Tour("finish", Grid(form4), stalls);
+    const double scrollFinish = resultGrid.Tour(stalls);
     const double peakFinish = tools::PeakResidentMb();
 
     const auto describeStall = [&](const char* which, Clock::time_point start) {
@@ -174,15 +192,14 @@
 
     if (!tools::ResetPeakResident())
         std::fprintf(stderr, "# the peak could not be reset: peak_rss_mb_back includes Finish\n");
-    tools::WatchExecution(FirstPart(options.table));
-    fieldGrid.Arm();
+    fieldGrid.Watch();
     tools::WizardDriver::Click(form4, "PushButton2");
-    const double backPaint = PaintAfter(fieldGrid, FirstPart(options.table));
+    const double backPaint = fieldGrid.AwaitPaint();
     std::fprintf(stderr,
                  "# after < Back the field grid has %ld rows, first painted %.0f ms after "
                  "its first part returned\n",
-                 Grid(driver.FieldPage()).TotalRows(), backPaint);
-    const double scrollBack = Tour("back", Grid(driver.FieldPage()), stalls);
+                 fieldGrid.TotalRows(), backPaint);
+    const double scrollBack = fieldGrid.Tour(stalls);
     const double peakBack = tools::PeakResidentMb();
     stalls.Stop();
     describeStall("", stalls.MaxGapStart());
